The setup settings tests only use folder overrides that give both folders, and they miss several odd DefaultDir texts. Cover an override for just one folder, a DefaultDir that names no folder, and unusual '%' counts, so regressions in these inputs get noticed.

The override check passes both members of FolderOverrides at once, "%AppData%\\Foo" and "Given", and expects both to win. Both members are optional, because "/P" and "/S" are separate on the command line, so a user can give just one. A reader that treats the overrides as a unit, for instance by ignoring the remembered start menu as soon as an install folder is given, still passes today. The ProgramFolderName table has a similar gap. Its "%a%b%\\c" row gives "c" whether the cut after the second '%' happens or not, so it does not pin the rule that only a text with exactly two '%' is cut.

For the overrides I extend the same test, since the remembered choices it needs are already in place there. With only "%AppData%\\Foo" given, installFolder is that expanded path, installFolderSource is 2 and startMenuFolder is the remembered "Old\\Menu". With only "Given" as the start menu, installFolder stays at the remembered /srv/foo/ with source 1. An override that is present but empty is a different question. The declarations do not settle what it should do, so I leave it out rather than guess an expectation.

For ProgramFolderName, new table rows are enough, because the loop already prints the input on failure. "%ProgramFiles%\\" and "\\/" contain no folder name and give "". "%a%b%" holds three '%', so nothing is cut and the whole text is the name; cutting after the second '%' would give "b%" instead. "Maker\\%b%" holds exactly two, so everything up to the second one is dropped and the result is "", even though the variable is not at the start.

That last row contradicts the comment below the table, which speaks of a leading variable and calls a '%' elsewhere plain text. The documented rule counts the '%' characters and does not look at their position, so the comment has to say that. The expectations follow from the documented behaviour of ProgramFolderName and from the precedence the test already checks, so the installer code needs no change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(given.installFolder, env.AppData() + "Foo");
   EXPECT_EQ(given.installFolderSource, 2);
   EXPECT_EQ(given.startMenuFolder, "Given");
+
+  // Each folder is decided on its own: an override for one leaves the other remembered.
+  SetupSettings folderOnly = ReadAll(kData + "bilingual", {"%AppData%\\Foo", {}});
+  EXPECT_EQ(folderOnly.installFolder, env.AppData() + "Foo");
+  EXPECT_EQ(folderOnly.installFolderSource, 2);
+  EXPECT_EQ(folderOnly.startMenuFolder, "Old\\Menu");
+  SetupSettings menuOnly = ReadAll(kData + "bilingual", {{}, "Given"});
+  EXPECT_EQ(menuOnly.installFolder, Native("/srv/foo/"));
+  EXPECT_EQ(menuOnly.installFolderSource, 1);
+  EXPECT_EQ(menuOnly.startMenuFolder, "Given");
 }
 
 TEST(SetupSettings, EmptyPreviousValuesFallBackAndDefaultDirDefaultsToThePreviousFolder) {
@@ -152,10 +162,14 @@
       {"%a%b%\\c", "c"},
       {"%AppData%Maker/Tool", "Tool"},
       {"", ""},
+      {"%ProgramFiles%\\", ""},
+      {"\\/", ""},
+      {"%a%b%", "%a%b%"},
+      {"Maker\\%b%", ""},
   };
-  // Trailing backslashes are dropped, and '/' also separates folders. A leading %…% variable is
-  // not a folder name, so "%ProgramFiles%" alone gives "" while "%AppData%Maker/Tool" gives
-  // "Tool". A '%' elsewhere is plain text.
+  // Empty folders are skipped, and '/' also separates folders. When the text holds exactly two
+  // '%', everything up to the second one is dropped, so "%ProgramFiles%" alone gives "" while
+  // "%AppData%Maker/Tool" gives "Tool". With any other number, a '%' is plain text.
   for (const auto& c : cases) EXPECT_EQ(ProgramFolderName(c.defaultDir), c.name) << c.defaultDir;
 }
 
